The VCD, SVCD and DVD profiles each spell out the same groups of settings by hand: container and codec names, the video rate with its limits, and the audio rates. The 576/480 line choice is also repeated in SVCD, DVD and DV. The VCD video rate is written three times, and only a comment warns that the copies must change together. Please remove this duplication so that each profile mainly shows the values that set it apart. Applying a profile must give exactly the same options as today, including the order of the output option lines.

The three MPEG profiles are written as long runs of assignments, and most of those runs have the same shape. VCD, SVCD and DVD each set a video codec name, an audio codec name and an output format. Each then sets a video bit rate with `maxrate`, `minrate` and `bufsize`, and finally an audio bit rate with a sample rate. Only the values differ, so a reader who compares two profiles has to match them assignment by assignment to find the real differences.

The VCD rate is the weakest point. `VideoOptions.Bitrate` holds the number 1150000, while `maxrate` and `minrate` hold the text "1150000". The present comment says that equal values ask for a constant video rate and that the three must be changed together. Nothing in the code enforces that. If someone changes one copy and misses another, the result still compiles and quietly stops being a constant rate.

The picture height has a milder form of the same problem. SVCD, DVD and DV all contain `IsPal() ? 576 : 480`, with widths of 480, 720 and 720. That is one fact about the television standards, repeated three times. VCD is different: it uses 288 or 240 lines, and a comment there explains how film is treated. I leave the VCD size where it is, because a shared helper would have a single user for those heights.

I plan four small functions in an unnamed namespace. `SetFormat` takes the container and the two codec names, `SetFullHeightFrame` takes a width and the PAL choice, `SetVideoRates` takes the rate group, and `SetAudioRates` takes the audio bit rate and the sample rate. Each one covers a group that at least three profiles share, and each leaves the other options alone. That matters because a profile is meant to set only what it is about.

The functions stay local to this source file instead of becoming protected members of `TAVTargetProfile`. Members would have to be declared in the header, and nothing outside these profiles needs them. The cost is that a free function cannot call the protected `IsPal`. For that reason `SetFullHeightFrame` receives a `bool`, and each profile passes `IsPal()` itself. `ApplyFrameRate` and `AppendGop` also remain direct calls in the profiles.

The obvious larger step is one settings structure per disc standard with a single function that applies all of it. I decide against that. SVCD has a `scan_offset` line between `bufsize` and `packetsize`, and it sets no `muxrate`. VCD sets `AudioChannels` and a `MuxPreload`, while SVCD and DVD set no channel count. A single structure would need several optional members, and the function would need a branch for each of them. Small helpers keep those special settings visible as ordinary statements in the profile they belong to.

For the rate group I use a small struct, `TVideoRates`, instead of four integer parameters. A call with four bare numbers would invite swapping the maximum and the minimum, and the compiler would not object. With designated initializers, each value carries its name at the call. The program's headers already rely on C++20, for example through the defaulted comparison in `TStringList` and `std::counting_semaphore`, so this syntax fits the language version in use.

In the VCD profile a local constant `kVideoRate` then feeds the average, the maximum and the minimum. A later change to that rate happens in one place, and the comment can state why the values are equal instead of warning about three copies. The SVCD comment about a `minrate` of 0 remains true and stays directly above the rates it describes. The DVD remark about the channel count also stays, because `SetAudioRates` does not touch `AudioChannels`.

The limits become integers, so they have to be turned into text for `SetAdvancedOption`. `std::to_string` on an `int32_t` gives plain decimal digits without grouping, so 1150000 becomes "1150000" and 1835008 becomes "1835008". The zero needs a closer look, because an empty value removes an option in that function. `std::to_string(0)` returns "0", which is not empty, so `minrate=0` is still written for SVCD and DVD.

The order of the output options has to survive as well. `SetAdvancedOption` appends a line when the key is new and otherwise replaces the first matching line, so the call order decides the order of a fresh list. `SetVideoRates` writes `maxrate`, `minrate` and `bufsize` in that order, which is the order all three profiles use now. It is called after `AppendGop` and before `scan_offset` or `packetsize`, so every line keeps its position. The plain members have no such ordering concern.

Take a VCD profile with `Target` set to `ntsc`, applied to options with an empty output list. Today the size is 352 by 240 and the video bit rate is 1150000. The list reads `g=18`, `maxrate=1150000`, `minrate=1150000`, `bufsize=327680`, `packetsize=2324`, `muxrate=1411200`. With the helpers the same six lines come out in the same order. The audio values are also the same: 224000 bits per second at 44100 Hz with two channels.

An SVCD profile for `pal` exercises the other branch and the zero. Today it gives 480 by 576, a video bit rate of 2040000, and the lines `g=15`, `maxrate=2516000`, `minrate=0`, `bufsize=1835008`, `scan_offset=1`, `packetsize=2324`. Under the new code `SetFullHeightFrame(o, 480, IsPal())` picks 576, and `SetVideoRates` produces the three middle lines. `scan_offset` still follows `bufsize`, because it remains a separate call after the rates.

Repeated application deserves a thought too, since profiles write into options that may already hold values. If DVD is applied after VCD, `maxrate` is found and its value is replaced in place with 9000000, just as it is now. `AppendGop` adds another GOP line as before, because I do not touch it. The two channels that VCD set also stay in force, since the DVD profile still leaves the channel count alone.

A test for this should compare the complete `OutputOptions` list, not just look up single keys, because a lookup would miss a changed order. It should cover VCD, SVCD and DVD with `pal` and one non-PAL target, and check the codec names, container, size, bit rates and sample rate. For DV it is enough to check 720 by 576 and 720 by 480. One case with a preset channel count would show that SVCD and DVD still keep it. These checks should pass equally on the present code, which is what makes them a useful guard for this refactoring.

@@ -13,7 +13,54 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <cstdint>
+#include <string>
+
 namespace vantelo {
+
+namespace {
+
+// The video rate control of one profile: rates in bits per second, the buffer size in bits.
+struct TVideoRates {
+    int32_t Bitrate;  // average
+    int32_t MaxRate;
+    int32_t MinRate;
+    int32_t BufSize;
+};
+
+// The container and the two codecs.
+void SetFormat(TAVConvertOptions& o, const char* format, const char* videoCodec, const char* audioCodec)
+{
+    o.VideoOptions.VideoCodecName = videoCodec;
+    o.AudioOptions.AudioCodecName = audioCodec;
+    o.OutputFormat = format;
+}
+
+// A full-height picture: 576 lines for PAL, 480 for the other targets.
+void SetFullHeightFrame(TAVConvertOptions& o, int32_t width, bool isPal)
+{
+    o.VideoOptions.FrameWidth = width;
+    o.VideoOptions.FrameHeight = isPal ? 576 : 480;
+}
+
+// The average goes into the video options, the limits into the output options. New lines are
+// appended there in call order, so the order of the three calls is part of the result.
+void SetVideoRates(TAVConvertOptions& o, const TVideoRates& rates)
+{
+    o.VideoOptions.Bitrate = rates.Bitrate;
+    o.SetAdvancedOption("maxrate", std::to_string(rates.MaxRate));
+    o.SetAdvancedOption("minrate", std::to_string(rates.MinRate));
+    o.SetAdvancedOption("bufsize", std::to_string(rates.BufSize));
+}
+
+// Leaves the channel count alone; a profile that needs a fixed one sets it itself.
+void SetAudioRates(TAVConvertOptions& o, int32_t bitrate, int32_t sampleRate)
+{
+    o.AudioOptions.Bitrate = bitrate;
+    o.AudioOptions.AudioSampleRate = sampleRate;
+}
+
+}  // namespace
 
 void TAVTargetProfile::Assign(const TAVProfile& source)
 {
@@ -59,23 +106,21 @@
 bool TAVVcdProfile::ApplyProfile(TAVConverter& converter)
 {
     TAVConvertOptions& o = converter.ConvertOptions;
-    o.VideoOptions.VideoCodecName = "mpeg1video";
-    o.AudioOptions.AudioCodecName = "mp2";
-    o.OutputFormat = "vcd";
+    SetFormat(o, "vcd", "mpeg1video", "mp2");
     o.VideoOptions.FrameWidth = 352;
     // Film counts as non-PAL here, so it gets 240 lines and "g=18" like NTSC, but at 24000/1001
     // frames per second.
     o.VideoOptions.FrameHeight = IsPal() ? 288 : 240;
     ApplyFrameRate(o);
     AppendGop(o);
-    o.VideoOptions.Bitrate = 1150000;
-    // Equal maxrate, minrate and Bitrate ask for a constant video rate, so the three must be
-    // changed together.
-    o.SetAdvancedOption("maxrate", "1150000");
-    o.SetAdvancedOption("minrate", "1150000");
-    o.SetAdvancedOption("bufsize", "327680");
-    o.AudioOptions.Bitrate = 224000;
-    o.AudioOptions.AudioSampleRate = 44100;
+    // Equal maxrate, minrate and Bitrate ask for a constant video rate, so all three come from
+    // one constant.
+    constexpr int32_t kVideoRate = 1150000;
+    SetVideoRates(o, {.Bitrate = kVideoRate,
+                      .MaxRate = kVideoRate,
+                      .MinRate = kVideoRate,
+                      .BufSize = 327680});
+    SetAudioRates(o, 224000, 44100);
     o.AudioOptions.AudioChannels = 2;
     o.SetAdvancedOption("packetsize", "2324");
     o.SetAdvancedOption("muxrate", "1411200");
@@ -94,22 +139,15 @@
 bool TAVSVcdProfile::ApplyProfile(TAVConverter& converter)
 {
     TAVConvertOptions& o = converter.ConvertOptions;
-    o.VideoOptions.VideoCodecName = "mpeg2video";
-    o.AudioOptions.AudioCodecName = "mp2";
-    o.OutputFormat = "svcd";
-    o.VideoOptions.FrameWidth = 480;
-    o.VideoOptions.FrameHeight = IsPal() ? 576 : 480;
+    SetFormat(o, "svcd", "mpeg2video", "mp2");
+    SetFullHeightFrame(o, 480, IsPal());
     ApplyFrameRate(o);
     AppendGop(o);
-    o.VideoOptions.Bitrate = 2040000;
-    o.SetAdvancedOption("maxrate", "2516000");
     // A minrate of 0 lets the rate fall freely in easy scenes; the peak is held by maxrate, which
     // lies above the 2040000 average.
-    o.SetAdvancedOption("minrate", "0");
-    o.SetAdvancedOption("bufsize", "1835008");
+    SetVideoRates(o, {.Bitrate = 2040000, .MaxRate = 2516000, .MinRate = 0, .BufSize = 1835008});
     o.SetAdvancedOption("scan_offset", "1");
-    o.AudioOptions.Bitrate = 224000;
-    o.AudioOptions.AudioSampleRate = 44100;
+    SetAudioRates(o, 224000, 44100);
     o.SetAdvancedOption("packetsize", "2324");
     return true;
 }
@@ -125,22 +163,15 @@
 bool TAVDvdProfile::ApplyProfile(TAVConverter& converter)
 {
     TAVConvertOptions& o = converter.ConvertOptions;
-    o.VideoOptions.VideoCodecName = "mpeg2video";
-    o.AudioOptions.AudioCodecName = "ac3";
-    o.OutputFormat = "dvd";
-    o.VideoOptions.FrameWidth = 720;
-    o.VideoOptions.FrameHeight = IsPal() ? 576 : 480;
+    SetFormat(o, "dvd", "mpeg2video", "ac3");
+    SetFullHeightFrame(o, 720, IsPal());
     ApplyFrameRate(o);
     AppendGop(o);
-    o.VideoOptions.Bitrate = 6000000;
-    o.SetAdvancedOption("maxrate", "9000000");
-    o.SetAdvancedOption("minrate", "0");
-    o.SetAdvancedOption("bufsize", "1835008");
+    SetVideoRates(o, {.Bitrate = 6000000, .MaxRate = 9000000, .MinRate = 0, .BufSize = 1835008});
     o.SetAdvancedOption("packetsize", "2048");
     o.SetAdvancedOption("muxrate", "10080000");
     // The channel count is not set here, so the one already in the options stays in force.
-    o.AudioOptions.Bitrate = 448000;
-    o.AudioOptions.AudioSampleRate = 48000;
+    SetAudioRates(o, 448000, 48000);
     return true;
 }
 
@@ -156,8 +187,7 @@
 {
     TAVConvertOptions& o = converter.ConvertOptions;
     o.OutputFormat = "dv";
-    o.VideoOptions.FrameWidth = 720;
-    o.VideoOptions.FrameHeight = IsPal() ? 576 : 480;
+    SetFullHeightFrame(o, 720, IsPal());
     // The chroma layout follows the standard: 4:2:0 for PAL and 4:1:1 for the 480-line targets. No
     // GOP line is appended for DV.
     o.VideoOptions.FramePixFormat = IsPal() ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
